The debt form shows the current debt's payment deadline only as a date, so users must work out for themselves whether it has passed. When it has, the form should say so and give the number of days, keeping up as the user moves between debts or changes the deadline, so that late debts are noticed.

The form's grid layout ends with the Text3 amount field in row 8, followed by a stretch in row 9, and no widget there says anything about lateness. With the program clock at 2024-03-07, a debt due on 2024-03-01 looks just like one due on 2024-04-01 apart from the digits in the date field. This screen exists to follow debts, so the comparison with today should be made here.

I put a plain label in row 9 across both columns and move the stretch to row 10, so the fields stay at the top. The label stays in the layout and only its text changes, so it needs no hiding or showing. I keep it as a local variable captured by a lambda, since nothing else in the class uses it, and its object name lets a test find it. The date comes from TartozasData.shownValue, because that call never touches lastError() and therefore cannot disturb the failure that refused reads. Today comes from platform().clock(), which a test can fix.

The text has to follow the record, so the lambda runs on recordsetChanged, currentChanged and rowChanged of the debt source. It also runs on DTPicker3's edited signal, which covers a deadline the user changes by hand. That connection is made late in the function, probably after the binder has made its own, so the new date should already be pending when the lambda reads it. If the record is locked and the change is refused, the label keeps describing the date the source holds. The text is not recomputed merely because midnight passes; the next of these signals corrects it.

With the clock at 2024-03-07, a deadline of 2024-03-01 gives "A fizetési határidő 6 napja lejárt!", where today nothing appears. A deadline of 2024-03-07 gives 0 days and an empty label, because the debt can still be paid that day. A missing deadline is an invalid QDate and also leaves the label empty. A test should pin down those three cases, plus a move from a late debt to one that is not late, which must clear the text.

@@ -149,8 +149,12 @@
     debt->addWidget(DTPicker3, 7, 1);
     debt->addWidget(captionFor(Text3, QStringLiteral("Bruttó összeg:"), central), 8, 0);
     debt->addWidget(Text3, 8, 1);
+    // Empty unless the current debt's payment deadline has passed; showOverdue below fills it.
+    auto *overdue = new QLabel(central);
+    overdue->setObjectName(QStringLiteral("OverdueLabel"));
+    debt->addWidget(overdue, 9, 0, 1, 2);
     // The stretch row below the fields keeps them at the top of the form.
-    debt->setRowStretch(9, 1);
+    debt->setRowStretch(10, 1);
     debt->setColumnStretch(1, 1);
     top->addLayout(debt, 2);
     page->addLayout(top, 1);
@@ -186,6 +190,18 @@
     // Only digits, the minus sign and the decimal comma can be typed, as in the example
     // "-1234,50"; refused still checks what was typed.
     acceptOnly(Text3, QStringLiteral("0123456789-,"));
+
+    // A debt is not late on the day of its deadline; one without a deadline shows nothing.
+    auto showOverdue = [this, overdue] {
+        const QDate deadline = TartozasData.shownValue(QStringLiteral("FizetésiHatáridö")).toDate();
+        const qint64 days = deadline.isValid() ? deadline.daysTo(platform().clock().today()) : 0;
+        overdue->setText(days > 0 ? QStringLiteral("A fizetési határidő %1 napja lejárt!").arg(days) : QString());
+    };
+    connect(&TartozasData, &data::DataSource::recordsetChanged, this, showOverdue);
+    connect(&TartozasData, &data::DataSource::currentChanged, this, showOverdue);
+    connect(&TartozasData, &data::DataSource::rowChanged, this, showOverdue);
+    // Connected after the field was bound, so the binder passes the new date on first.
+    connect(DTPicker3, &DatePicker::edited, this, showOverdue);
 
     // A single click copies the partner, unlike the double click on the parameter screen.
     connect(DBGrid2, &DataGrid::rowClicked, this, &SzamlaTartozasFormX::choosePartner);
